Programs that switch a terminal to a national character set, for example with ESC ( K for German, get plain ASCII here: only line drawing and British are recognised, so "Gr}~e" stays as typed instead of reading "Grüße". Please support the 7-bit national sets: Dutch, Finnish, French, French Canadian, German, Italian, Norwegian/Danish, Portuguese, Spanish, Swedish and Swiss, in G0 to G3, including their alternative final bytes and the two-character designation of Portuguese (% 6). ASCII, British and line drawing must look as they do now, and an unknown single final byte must still select ASCII.

The place where a set is designated decides what a program can get. In `esc_dispatch`, one intermediate between '(' and '+' picks G0 to G3, and the final byte is kept only if it is '0' or 'A'; anything else becomes 'B', which is ASCII. So ESC ( K, the usual designation of the German set, is accepted and silently turned into ASCII.

The other half is `map_charset`. It maps 0x5F to 0x7E for set '0' through `dec_graphics`, turns '#' into U+00A3 for set 'A', and returns every other character as it came. Even if the final byte 'K' were stored, the text would still come out unchanged, so both functions have to learn about the new sets.

Take the example from the task. A program sends ESC ( K and then "Gr}~e". Today G0 becomes 'B' and the five characters are written as they are. With the German set in place, '}' becomes U+00FC and '~' becomes U+00DF, while 'G', 'r' and 'e' stay, so the row reads "Grüße".

These sets share a simple structure: they differ from ASCII only at a dozen positions, namely # @ [ \ ] ^ _ ` { | } ~. That suggests one string with the positions and, per set, an array of twelve code points in the same order. A full table per set would mostly repeat ASCII, and a chain of conditions like the one for 'A' would grow to dozens of comparisons. British fits the same structure with a single replaced position, so its special case moves into the table and still gives U+00A3 for '#'.

I write the code points as hexadecimal numbers, as `dec_graphics` does. Each array takes its size from `national_positions.size()`, so a row with too many entries does not compile. A row with too few would compile and be filled with zeros, so a test should go through all twelve positions of every set.

Some sets have more than one final byte: Finnish is 'C' or '5', Swedish 'H' or '7', Norwegian/Danish 'E', '6' or '`', French 'R' or 'f', and French Canadian 'Q' or '9'. I resolve these when the set is designated and keep one identifying character in `g`. The mapping then compares one character, and `Charsets` keeps its `std::array<char, 4>` without any change to its type.

Portuguese is different, because its designation is ESC ( % 6. `esc_dispatch` then receives two intermediates, and everything there is guarded by `intermediates.size() == 1`, so today the sequence does nothing at all and G0 keeps its earlier set. After ESC ( % 6, a '[' with G0 still at ASCII shows as '['; with the new set it shows as U+00C3. `Parser` allows two intermediates, so the sequence does reach the handler.

The two kinds of unknown designation therefore need different answers. A single unknown final byte selects ASCII now and should go on doing so. An unknown designation with a further intermediate leaves the set alone now, and that should stay too. I let `designated_set` return '\0' for the second case, and the caller stores the result only if it is nonzero. The identifier 'P' for Portuguese is internal: its `finals` string is empty, so ESC ( P still ends up as ASCII.

ESC # 8 shares this block, so the restructuring must not widen it. Comparing the whole of `intermediates` with "#" keeps the requirement of exactly one intermediate. The first intermediate can be read safely because the branch for an empty string returns before this point.

Then there is `print_ascii`. Any set other than 'B' currently sends the whole run through `put_char` one character at a time. For line drawing that is reasonable, but text in a national set consists mostly of unreplaced letters, and a program may leave such a set selected for a whole session. I would rather let the stretches that the set leaves alone use the bulk path, and call `put_char` only for the replaced characters.

The loop allows this without a second function in the class. Once a pending wrap has been handled, I take the room left on the row, capped by `n`, and count how many characters from `p` map to themselves. If that count is zero, one mapped character goes through `put_char`, and the loop continues with `p` and `n` advanced by one. Otherwise the count becomes `k`. Limiting the scan to the room on the current row means that a long run is not scanned to its end again for each row. For "Gr}~e" at column 0 of an 80-column screen, the bulk path writes two characters, `put_char` writes two, and the bulk path writes the last one.

For set 'B' the count is simply the room, so `k` has the same value as today. It cannot be zero there, because `n` is positive inside the loop and the cursor is probably always left of `cols`, as the present computation of `k` already assumes. Insert mode and an open hyperlink still need `put_char` for each character, so that branch stays and merely drops its test of the set. `put_char` is given width 1 as before, which suits every replacement, since they are all Latin letters and signs. REP in csi.cpp repeats `last_char`, and that should be the mapped character, because `put_char` receives the mapped one; a test can confirm it.

I considered making the sets depend on the DEC mode that enables national replacement. British is selected today without any such condition, and a mode would need state in `Impl` and handling in csi.cpp. Selecting a set explicitly is a clear enough request, so I treat all national sets the way 'A' is treated. The comment on `Charsets` in impl.h names only 'B', '0' and 'A' and could mention the national sets when that header is next changed.

Tests should pin down the German example, each alternative final byte against its main one, and Portuguese through % 6. They should also check that an unknown final byte such as 'P' gives ASCII, that an unknown designation with two intermediates leaves the set unchanged, and that British and line drawing give the same cells as before. One more case should print a long mixed run in a national set across the right margin, with and without insert mode, because that exercises the switching between the two paths in `print_ascii`.

@@ -4,6 +4,7 @@
 
 #include "qv-base/unicode.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qv::term {
@@ -17,17 +18,90 @@
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
 
+// The national sets are ASCII with other characters at some of these positions.
+constexpr std::string_view national_positions = "#@[\\]^_`{|}~";
+
+struct NationalSet {
+    char id;                  // what Charsets::g keeps for it
+    std::string_view finals;  // the final bytes that designate it
+    char32_t chars[national_positions.size()];  // in the order of national_positions
+};
+
+constexpr NationalSet national_sets[] = {
+    // British
+    {'A', "A",
+     {0x00A3, 0x0040, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, 0x0060, 0x007B, 0x007C, 0x007D, 0x007E}},
+    // Dutch
+    {'4', "4",
+     {0x00A3, 0x00BE, 0x0133, 0x00BD, 0x007C, 0x005E, 0x005F, 0x0060, 0x00A8, 0x0192, 0x00BC, 0x00B4}},
+    // Finnish
+    {'C', "C5",
+     {0x0023, 0x0040, 0x00C4, 0x00D6, 0x00C5, 0x00DC, 0x005F, 0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}},
+    // French
+    {'R', "Rf",
+     {0x00A3, 0x00E0, 0x00B0, 0x00E7, 0x00A7, 0x005E, 0x005F, 0x0060, 0x00E9, 0x00F9, 0x00E8, 0x00A8}},
+    // French Canadian
+    {'Q', "Q9",
+     {0x0023, 0x00E0, 0x00E2, 0x00E7, 0x00EA, 0x00EE, 0x005F, 0x00F4, 0x00E9, 0x00F9, 0x00E8, 0x00FB}},
+    // German
+    {'K', "K",
+     {0x0023, 0x00A7, 0x00C4, 0x00D6, 0x00DC, 0x005E, 0x005F, 0x0060, 0x00E4, 0x00F6, 0x00FC, 0x00DF}},
+    // Italian
+    {'Y', "Y",
+     {0x00A3, 0x00A7, 0x00B0, 0x00E7, 0x00E9, 0x005E, 0x005F, 0x00F9, 0x00E0, 0x00F2, 0x00E8, 0x00EC}},
+    // Norwegian and Danish
+    {'E', "E6`",
+     {0x0023, 0x00C4, 0x00C6, 0x00D8, 0x00C5, 0x00DC, 0x005F, 0x00E4, 0x00E6, 0x00F8, 0x00E5, 0x00FC}},
+    // Portuguese: designated by "%6", not by a final byte alone
+    {'P', "",
+     {0x0023, 0x0040, 0x00C3, 0x00C7, 0x00D5, 0x005E, 0x005F, 0x0060, 0x00E3, 0x00E7, 0x00F5, 0x007E}},
+    // Spanish
+    {'Z', "Z",
+     {0x00A3, 0x00A7, 0x00A1, 0x00D1, 0x00BF, 0x005E, 0x005F, 0x0060, 0x00B0, 0x00F1, 0x00E7, 0x007E}},
+    // Swedish
+    {'H', "H7",
+     {0x0023, 0x00C9, 0x00C4, 0x00D6, 0x00C5, 0x00DC, 0x005F, 0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}},
+    // Swiss
+    {'=', "=",
+     {0x00F9, 0x00E0, 0x00E9, 0x00E7, 0x00EA, 0x00EE, 0x00E8, 0x00F4, 0x00E4, 0x00F6, 0x00FC, 0x00FB}},
+};
+
+// The set a designation names, from the intermediates after the one that chooses G0 to
+// G3 and the final byte. An unknown final byte alone gives ASCII; an unknown
+// designation with more intermediates gives 0 and is to be ignored.
+char designated_set(std::string_view more, char final) {
+    if (!more.empty()) return more == "%" && final == '6' ? 'P' : '\0';
+    if (final == '0') return final;
+    for (const NationalSet& s : national_sets) {
+        if (s.finals.find(final) != std::string_view::npos) return s.id;
+    }
+    return 'B';
+}
+
 char32_t map_charset(char set, char c) {
     if (set == '0' && c >= 0x5F && c <= 0x7E) return dec_graphics[c - 0x5F];
-    if (set == 'A' && c == '#') return 0x00A3;
+    if (const std::size_t at = national_positions.find(c); at != std::string_view::npos) {
+        for (const NationalSet& s : national_sets) {
+            if (s.id == set) return s.chars[at];
+        }
+    }
     return static_cast<unsigned char>(c);
+}
+
+// How many of the n ASCII characters at p come before the first that the set replaces.
+std::size_t unmapped_run(char set, const char* p, std::size_t n) {
+    if (set == 'B') return n;
+    std::size_t i = 0;
+    while (i < n && map_charset(set, p[i]) == static_cast<char32_t>(p[i]))
+        ++i;
+    return i;
 }
 
 }  // namespace
 
 void Terminal::Impl::print_ascii(const char* p, std::size_t n) {
     const char set = cur.charsets.g[cur.charsets.shifted];
-    if (set != 'B' || insert_mode || link) {
+    if (insert_mode || link) {
         for (std::size_t i = 0; i < n; ++i)
             put_char(map_charset(set, p[i]), 1);
         return;
@@ -45,7 +119,16 @@
                 cur.wrap_pending = false;
             }
         }
-        const int k = static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(cols - cur.x)));
+        // What the character set leaves as it is goes to the row in one piece, a
+        // character that it replaces on its own.
+        const std::size_t room = std::min<std::size_t>(n, static_cast<std::size_t>(cols - cur.x));
+        const int k = static_cast<int>(unmapped_run(set, p, room));
+        if (k == 0) {
+            put_char(map_charset(set, *p), 1);
+            ++p;
+            --n;
+            continue;
+        }
         clear_wide_overlap(cur.y, cur.x, k);
         Row& row = g.written_before(static_cast<std::size_t>(cur.y), static_cast<std::size_t>(cur.x + k));
         detail::store_ascii(row.cells.data() + cur.x, p, static_cast<std::size_t>(k), tmpl);
@@ -262,14 +345,12 @@
         }
         return;
     }
-    if (intermediates.size() == 1) {
-        const char i = intermediates[0];
-        if (i >= '(' && i <= '+') {
-            const char set = final == '0' || final == 'A' ? final : 'B';
-            cur.charsets.g[static_cast<std::size_t>(i - '(')] = set;
-        } else if (i == '#' && final == '8') {
-            fill_with_e();
-        }
+    const char i = intermediates[0];
+    if (i >= '(' && i <= '+') {
+        const char set = designated_set(intermediates.substr(1), final);
+        if (set != '\0') cur.charsets.g[static_cast<std::size_t>(i - '(')] = set;
+    } else if (intermediates == "#" && final == '8') {
+        fill_with_e();
     }
 }
 
